The ResponseSink tests drive the producer from the main loop's own thread, although a transport pushes from another thread and pauses there. They also leave gaps about pausing: the wake "at half" is counted but not tied to how much has been delivered, and no case covers a destination that fails while the producer is paused, or an oversized piece pushed behind queued bytes. Please cover these situations, including a full transfer from a separate thread that survives being refused. A missed wake stalls a download forever, so the tests should catch one.

The sink's contract has two sides. A transport pushes from its own thread, and the main loop delivers. When the ring is full, Push answers kFull, the transport pauses, and the waker is the only thing that tells it to continue. The failures that matter here are therefore a wake that never comes, a wake that comes too early, and bytes that are damaged while both sides work at once. The present cases check parts of this, but they do so with one thread playing both roles.

The case named FullRingRefusesThenWakesTheProducerAtHalf shows the first gap. Its waker does nothing but increment wakes, and the checks after RunUntilIdle look at the final state: one wake, and delivered equal to two pieces. Neither check says when the wake came relative to the delivery, so the words "at half" in the test's name are not actually pinned down.

The numbers make this concrete. Two pieces of 400 * 1024 bytes are 819200 bytes, and the smallest ring holds 1048576. Suppose a sink called the waker after delivering a single byte. The present lines would still see wakes at 1 and delivered at 819200 once the loop is idle, and the case would pass. In a real transfer, the producer would then push into a ring that is still almost as full as before.

I want the waker to note the value of delivered at the moment it runs. The test then requires that this value plus half the capacity is at least the 819200 bytes that were queued. With a capacity of 1048576, delivered must be at least 294912 at the wake, so the imagined early wake fails. A sink that hands over all 819200 bytes before it wakes passes, and so does one that delivers in smaller steps and wakes once no more than half the ring is occupied.

I prefer this inequality to an exact value. The header promises a wake when the ring is half empty, but it does not say how the queued bytes are divided among calls of the piece function. An exact number would pin down an implementation detail. Reading the local variable is also the right way to measure, because the waker runs under the sink's lock and must not call back into the sink, so asking delivered() there would probably deadlock.

The second gap is the thread. The header says that Push may run on any one thread, but the test file itself includes neither <thread> nor <condition_variable>. I want a case in which a std::thread pushes a body of eleven pieces of 300000 bytes, sleeps whenever it is refused, and pushes the same piece again after the waker has run. The body is 3300000 bytes, about three times the ring, so the transfer cannot finish without resuming.

The refusal has to be certain, not a matter of scheduling. If the main loop ran from the start, a fast consumer could keep the ring empty and the case would prove little. So the main thread first waits until the producer has been refused once. Three pieces take 900000 bytes, and a fourth would need 1200000, which is more than 1048576, so the fourth push is refused because no delivery has happened yet. Only then does the loop run, and from there both threads work at the same time.

The sleeping needs a small helper, because a bare notification can be lost. The waker may run between the moment Push returns kFull and the moment the producer starts to wait. The helper keeps a flag under a mutex: opening it sets the flag, and waiting consumes it, so an early wake is remembered. Polling with a short sleep would be simpler, but it would defeat the purpose, since a polling producer makes progress even when the sink never calls its waker.

The same helper serves in the other direction, for the producer to say that it has been refused. The producer also opens that gate when it leaves its loop, so a sink that wrongly accepted everything would lead to a failed check on the number of refusals and not to a hang. Opening it several times is harmless, because the main thread waits on it only once.

A test about missed wakes must not hang when it finds one. RunUntil therefore gets a limit of 30 seconds, and its result is checked. After it, the test calls Stop() before it joins the thread, because stopping wakes a paused producer and makes its next push return kStopped, which ends its loop. In the good case every byte has already arrived by then, so Stop() has nothing left to drop. The string and the delivered count are compared after the join, together with the bound on peak_queued().

The third gap is a destination that fails while the producer is paused. The header lists a stopped delivery as a reason for a wake, and a function that returns false stops the delivery. If that path forgot the waker, the transfer would stay paused and never reach the push that tells it to abort. The case fills the ring with kMinCapacity bytes, has one more byte refused, and lets the piece function return false. Afterwards I expect stopped() to be true, exactly one wake, and kStopped for the next push.

The fourth gap is the oversized piece. Taking it into an empty ring is only half of the rule: the header ties the growth to the ring being empty. With a single byte "x" queued, a piece of 3 * kMinCapacity + 5 bytes, which is 3145733, should get kFull. After the loop has delivered the "x", the waker should have run once and the same piece should be taken. The final string must be "x" followed by the whole piece, which also shows that the growth keeps the order.

All the new cases use capacity 0, which the header raises to kMinCapacity, and they need no head function, as the subject is the body. Each one clears the waker before it releases its sink, because the lambdas refer to local variables of the test. That matches the neighbouring case, which calls SetWaker({}) right before Release(). The fixture's allocation check probably applies to them unchanged, since each sink gives up its only reference at the end.

I leave the existing checks as they are and only add to them. No product code has to change, because every expectation follows from the header's documented behaviour. The one thing I would still verify is that the test target links the platform's thread library, which is very likely, as the main loop itself relies on a mutex and a condition variable. The new case's running time should be small, since the 30 seconds are spent only when a transfer has really stalled.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/base/memory_manager.h"
@@ -40,6 +43,27 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 4096);
   return bytes;
 }
+
+// Lets one thread sleep until another calls Open(). An Open() that comes before Wait() is kept, so
+// a wake between a refused Push and the sleep is not lost.
+class WakeGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 // Delivery happens only when the main loop runs, so the loop is run after each Push to drain the
 // ring before the next piece comes.
@@ -83,7 +107,11 @@
     return true;
   });
   int wakes = 0;
-  sink->SetWaker([&] { ++wakes; });
+  std::size_t delivered_at_wake = 0;
+  sink->SetWaker([&] {
+    ++wakes;
+    delivered_at_wake = delivered;
+  });
   const std::string piece = Bytes(400 * 1024, 1);
   EXPECT_EQ(sink->Push(piece.data(), piece.size()), PushResult::kTaken);
   EXPECT_EQ(sink->Push(piece.data(), piece.size()), PushResult::kTaken);
@@ -94,6 +122,8 @@
   MainLoop::Default()->RunUntilIdle();
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(delivered, 2 * piece.size());
+  // At most half of the ring was still undelivered when the waker ran.
+  EXPECT_GE(delivered_at_wake + sink->capacity() / 2, 2 * piece.size());
   EXPECT_EQ(sink->Push(piece.data(), piece.size()), PushResult::kTaken);
   MainLoop::Default()->RunUntilIdle();
   EXPECT_EQ(delivered, 3 * piece.size());
@@ -104,6 +134,46 @@
   sink->Release();
 }
 
+// The producer has a thread of its own, as in a transport, and sleeps whenever it is refused. The
+// main loop runs only after the first refusal, so the ring is certain to have been full.
+TEST_F(ResponseSinkTest, ProducerOnItsOwnThreadResumesUntilTheWholeBodyHasArrived) {
+  std::string got;
+  auto* sink = new ResponseSink(0, nullptr, [&](const char* data, std::size_t size) {
+    got.append(data, size);
+    return true;
+  });
+  WakeGate room;
+  WakeGate refused;
+  sink->SetWaker([&] { room.Open(); });
+  const std::size_t piece = 300000;  // three fit into the ring, a fourth does not
+  const std::string body = Bytes(piece * 11, 5);
+  int refusals = 0;  // the producer's until join()
+  std::thread producer([&] {
+    for (std::size_t at = 0; at < body.size();) {
+      const PushResult result = sink->Push(body.data() + at, piece);
+      if (result == PushResult::kStopped) break;
+      if (result == PushResult::kTaken) {
+        at += piece;
+        continue;
+      }
+      ++refusals;
+      refused.Open();
+      room.Wait();
+    }
+    refused.Open();  // never refused: the check below fails, but the test does not hang
+  });
+  refused.Wait();
+  EXPECT_TRUE(MainLoop::Default()->RunUntil([&] { return got.size() == body.size(); }, 30.0));
+  sink->Stop();  // wakes a producer that still sleeps after a time-out, so join() returns
+  producer.join();
+  EXPECT_GE(refusals, 1);
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(sink->delivered(), body.size());
+  EXPECT_LE(sink->peak_queued(), sink->capacity());
+  sink->SetWaker({});
+  sink->Release();
+}
+
 // A piece larger than the whole ring, 3 * kMinCapacity + 5 bytes, is taken when nothing is queued,
 // instead of being refused forever.
 TEST_F(ResponseSinkTest, PieceLargerThanAnEmptyRingIsTaken) {
@@ -116,6 +186,28 @@
   EXPECT_EQ(sink->Push(big.data(), big.size()), PushResult::kTaken);
   MainLoop::Default()->RunUntilIdle();
   EXPECT_EQ(got, big);
+  sink->Release();
+}
+
+// Behind a single queued byte such a piece is refused; the waker runs once that byte is delivered.
+TEST_F(ResponseSinkTest, PieceLargerThanTheRingWaitsUntilTheRingIsEmpty) {
+  std::string got;
+  auto* sink = new ResponseSink(0, nullptr, [&](const char* data, std::size_t size) {
+    got.append(data, size);
+    return true;
+  });
+  int wakes = 0;
+  sink->SetWaker([&] { ++wakes; });
+  const std::string big = Bytes(3 * ResponseSink::kMinCapacity + 5, 9);
+  EXPECT_EQ(sink->Push("x", 1), PushResult::kTaken);
+  EXPECT_EQ(sink->Push(big.data(), big.size()), PushResult::kFull);
+  MainLoop::Default()->RunUntilIdle();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(sink->Push(big.data(), big.size()), PushResult::kTaken);
+  MainLoop::Default()->RunUntilIdle();
+  EXPECT_EQ(got, "x" + big);
+  sink->SetWaker({});
   sink->Release();
 }
 
@@ -144,6 +236,22 @@
   failing->Release();
 }
 
+// A paused producer must hear of the failure, or it would never push again and see kStopped.
+TEST_F(ResponseSinkTest, FailedPieceWakesAPausedProducer) {
+  auto* sink = new ResponseSink(0, nullptr, [](const char*, std::size_t) { return false; });
+  int wakes = 0;
+  sink->SetWaker([&] { ++wakes; });
+  const std::string piece = Bytes(ResponseSink::kMinCapacity, 4);
+  EXPECT_EQ(sink->Push(piece.data(), piece.size()), PushResult::kTaken);
+  EXPECT_EQ(sink->Push("x", 1), PushResult::kFull);
+  MainLoop::Default()->RunUntilIdle();
+  EXPECT_TRUE(sink->stopped());
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(sink->Push("x", 1), PushResult::kStopped);
+  sink->SetWaker({});
+  sink->Release();
+}
+
 // One piece of exactly kMinCapacity fills the ring, so even one more byte is refused.
 TEST_F(ResponseSinkTest, StopWakesAPausedProducerAndDropsWhatWaits) {
   int pieces = 0;
